The fuzz target only ever runs the purge. The preview, RunPreview, goes through the same open and walk on the same untrusted tables, but no input reaches it. It also makes a promise that administrators rely on: it lists what a run would mark and changes nothing.

Let a spare settings bit, bit 5 of byte 4, choose the preview. Check that a preview leaves both files as they were, asks for no write and opens files for reading only. When it ends with 0, it must have listed and counted the records holding the mark. Inputs without that bit must behave as before.

The target calls agenda::RunPurge(env) unconditionally, so every input, whatever its settings, exercises the purge. RunPreview takes the same PurgeEnvironment, returns its exit code the same way and shares the name resolution, the tests and the open. It still has its own way through the walk, because it opens files in DOS mode 40h and lists records instead of marking them. None of that is fuzzed here, although a damaged table is just what someone would want to preview before purging.

I need an input bit to choose the preview. Byte 4 is documented with bits 0 to 2 for the fault code, bit 3 for a short count and bit 4 for read or write, so bit 5 is the next one free. Using it keeps the six settings bytes and the place where the table begins, so saved inputs still parse. An input that happens to have bit 5 set now runs the preview instead of the purge, which is the intended effect. With the bit clear, the same call to RunPurge is made as today.

Another way would be to run the preview before the purge on every input. That would halve the speed. It would also muddle the fault settings, since the nth call would be counted from the start of the preview and would rarely reach the purge. A separate target would have to repeat all the set-up of files, locks, faults and heap. One bit that selects the entry point reuses all of it and lets the fuzzer combine the preview with each existing setting.

The file checks are the simplest part. The target already compares the length of the table and the whole memo file after the run. For a preview, the table must also equal dbf byte for byte, so I compare after with dbf before the existing loop over changed bytes. That loop accepts a new "*" in the flag of a record that holds the mark, which is right for a purge and too lenient for a preview.

Comparing bytes does not prove that nothing was written, though. A write that was refused, or one that stored the bytes already there, leaves the file equal. FaultDosServices counts every call it receives, faulty or not, so CheckPreviewCalls asks that Calls(DosCallKind::kWrite) is 0. It also goes through the logged opens and requires each mode to be kOpenReadDenyNone, because the log keeps an open's mode in offset. I leave attribute calls and duplicates alone, because the contract I know for the preview speaks of writing, committing and open modes, and I do not want to guess which harmless queries the open makes.

The mode check needs the log, which is switched on only when inject is true. Without a change there, a preview with no fault would have an empty log, and the loop over its opens would pass without looking at anything. So the log is enabled for inject || preview. A purge with no fault still runs with the log off and pays nothing extra.

The success checks need more care. For exit 0, the target counts the records that hold the mark in marks, and it stops if one of them is not flagged "*" afterwards. A correct preview leaves such a record unflagged, so that test has to apply to the purge alone. The count stays useful for both, because a preview reports the records a run would mark, and the purge's own expected line already counts each record with the mark, including one that was flagged before the run. Only the wording differs, and CountLine gives the right text for either.

The preview also lists each of those records before its count. I do not want to parse the listing format here, but a lower bound is safe: at least marks lines must stand before the count line. LinesBefore searches from the end, so a listed line that somehow looked like the count could not be taken for it while the real one follows. It answers -1 when the line is missing, which replaces the printed flag. The bound is slightly loose, because a banner printed earlier counts too, but it still catches a preview that counts many records and lists none.

The check on " records deleted." lines must not see a preview's output. It reads a number from the start of any line with that ending and compares it with the flags in the file. A listed line probably shows text from the record, and a fuzzer can put that very ending into a field. Leaving the loop at once for a preview avoids a false alarm, and nothing is lost, since a preview has no marks on disk to compare with.

Take a table of two whole records where the first holds ten asterisks in a character field of width 10 and the second does not, with byte 0 set to 0 and byte 4 set to 0x20. Today bit 5 is ignored, so the purge runs, and on exit 0 the flag of record 1 must be "*" and "1 records deleted." must be printed. With the new bit, the preview runs, the table must equal dbf, and on exit 0 the line "1 records would be deleted; none was marked." must appear with at least one line before it.

Now take the same table with a fault requested and byte 4 set to 0x38. Today shorten is true, short_kind is kWrite, and the nth write of the purge is cut short. With the new meaning, the same bits select a preview, so ShortenCall waits for a write that must never come. If one does come, CheckPreviewCalls stops the target, whatever the exit code is.

The seeds should include a preview of a table with marked records, one with none, and one with a read-only table, since opening for reading only should still work there. The negative side is worth trying by hand: with CheckPreviewCalls applied to a purge that marks a record, the target must abort. The other checks after the run, on error reports and failed reads, apply to the preview unchanged, because its exit code means the same as the purge's.

@@ -26,8 +26,15 @@
 //           bit 7: other stations hold share slots 0 to byte 5 of the table
 //   byte 3  which call: the (byte + 1)th
 //   byte 4  bits 0-2: the code (kFaultCodes); bit 3: a short count instead,
-//           of the nth read (bit 4 clear) or write (bit 4 set)
+//           of the nth read (bit 4 clear) or write (bit 4 set); bit 5: the
+//           preview (RunPreview) runs instead of the purge
 //   byte 5  the short count
+//
+// Of a preview it checks, in place of what is said of the marks above:
+//   - both files keep every byte, no write is asked for, and every open is
+//     for reading only;
+//   - a preview that ends with 0 listed the records that hold the mark and
+//     printed their number.
 
 #include <cstddef>
 #include <cstdint>
@@ -219,6 +226,34 @@
   return missing == 0;
 }
 
+// Stops when a preview asked for a write, granted or not, or opened a file
+// for more than reading: the files alone would not show a write that was
+// refused or that changed nothing. The log must have been on for the run.
+void CheckPreviewCalls(const agenda::FaultDosServices& faults) {
+  const uint32_t writes = faults.Calls(DosCallKind::kWrite);
+  if (writes != 0) Fail("a preview asked for a write", static_cast<long>(writes));
+  for (const agenda::DosCall& c : faults.log().calls()) {
+    if (c.kind == DosCallKind::kOpen && c.offset != agenda::kOpenReadDenyNone) {
+      Fail("a preview opened a file for more than reading", static_cast<long>(c.offset));
+    }
+  }
+}
+
+// The line in which a run that ends with 0 gives the number of the marks.
+std::string CountLine(int64_t marks, bool preview) {
+  return std::to_string(marks) +
+         (preview ? " records would be deleted; none was marked." : " records deleted.");
+}
+
+// How many lines stand before the last one that equals line; -1 when none
+// does.
+int64_t LinesBefore(const std::vector<std::string>& lines, std::string_view line) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1] == line) return static_cast<int64_t>(i) - 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -264,7 +299,9 @@
   const bool shorten = (fault_kind & 0x08) != 0;
   const DosCallKind short_kind =
       (fault_kind & 0x10) != 0 ? DosCallKind::kWrite : DosCallKind::kRead;
-  faults.log().SetEnabled(inject);
+  const bool preview = (fault_kind & 0x20) != 0;
+  // The calls of a preview are checked whether or not one of them fails.
+  faults.log().SetEnabled(inject || preview);
   if (inject && shorten) {
     faults.ShortenCall(short_kind, fault_nth, short_count);
   } else if (inject) {
@@ -296,7 +333,7 @@
   agenda::RecordingConsole console;
   agenda::RecordingMessageBox box;
   agenda::PurgeEnvironment env{faults, *heap, console, box};
-  const int status = agenda::RunPurge(env);
+  const int status = preview ? agenda::RunPreview(env) : agenda::RunPurge(env);
 
   // The files: the same lengths, the memo untouched, only marks in the table.
   const TableFacts facts(dbf);
@@ -304,6 +341,10 @@
   if (after.size() != dbf.size())
     Fail("the table changed its length", static_cast<long>(after.size()));
   if (has_memo && memory.FileBytes(kMemoName) != dbt) Fail("the memo file changed");
+  if (preview) {
+    if (after != dbf) Fail("a preview changed the table");
+    CheckPreviewCalls(faults);
+  }
   for (size_t i = 0; i < dbf.size(); ++i) {
     if (after[i] == dbf[i]) continue;
     if (after[i] != '*') Fail("a byte changed to something but a mark", static_cast<long>(i));
@@ -320,6 +361,9 @@
   // The count says what reached the disk: never more than the marked
   // records whose flag the file holds. Only records the file holds can be.
   for (const std::string& line : console.lines) {
+    // A preview puts no mark on the disk, and a line of its list may show a
+    // record's own text with this very ending.
+    if (preview) break;
     const std::string_view suffix = " records deleted.";
     if (line.size() <= suffix.size() || line.substr(line.size() - suffix.size()) != suffix)
       continue;
@@ -342,13 +386,15 @@
         Fail("exit 0 although a record is missing", static_cast<long>(n));
       if (!facts.Marked(at)) continue;
       ++marks;
-      if (after[at] != '*')
+      if (!preview && after[at] != '*')
         Fail("exit 0 although a marked record is not marked", static_cast<long>(n));
     }
-    const std::string expected = std::to_string(marks) + " records deleted.";
-    bool printed = false;
-    for (const std::string& line : console.lines) printed = printed || line == expected;
-    if (!printed) Fail("exit 0 without the count of the marks", static_cast<long>(marks));
+    const int64_t lines_before = LinesBefore(console.lines, CountLine(marks, preview));
+    if (lines_before < 0) Fail("exit 0 without the count of the marks", static_cast<long>(marks));
+    // The list comes before the count, a line or more for each record.
+    if (preview && lines_before < marks) {
+      Fail("a preview listed fewer records than it counted", static_cast<long>(lines_before));
+    }
     if (!box.lines.empty()) Fail("exit 0 after an error report");
     const long faulted = FaultedCall(faults.log(), shorten, short_kind, fault_nth);
     const bool made_up_for =
